The block transfer tests move data only through a simulated Live Tuner with 256-byte blocks. The simulator's own default is 528 bytes, and the fixture gives a test no way to ask for it. A mistake in block arithmetic that happens to work at 256 would therefore go unnoticed here.

Let a test in this file choose the simulated device's geometry, with 256-byte blocks remaining the default. Cover a write and a read that each span two blocks at the 528-byte default, checking frames, cursor position and the data moved. Existing tests should keep their present set-up.

The fixture creates its simulator in a default member initializer, `std::make_shared<sim::LiveTunerSim>(smallBlocks())`, and its constructor takes no arguments. Every test built on `Blocks` therefore gets the same device, and a test that wants another geometry has nowhere to say so. The tests run on 256-byte blocks, whereas `LiveTunerGeometry` in the simulator defaults to a `blockSize` of 528.

The difference matters because writes and reads count a block differently. `kBlockOverhead` is 16, so a written block carries `blockSize - 16` bytes of data, while a read brings the whole block. At 256 that gives 240 bytes written and 256 read; at 528 it gives 512 written and 528 read. Code that mixed up the two counts, or that held a constant fitting only the small size, could satisfy the 256-byte expectations and still go wrong at the default size.

The smallest opening is a constructor parameter. `Blocks` takes a `sim::LiveTunerGeometry` that defaults to `smallBlocks()` and builds `tuner` from it in the initializer list. GoogleTest default-constructs the fixture for each `TEST_F`, and a constructor whose only parameter has a default argument still allows that, so the existing tests get the same device as before. A small derived fixture, `DefaultBlocks`, passes a plain `sim::LiveTunerGeometry{}` and inherits the clock, the bus, the open link and the teardown check.

I considered using `LiveTunerFixture` from the support header for the new cases, since it already takes a geometry. However, it brings a headless user interface that these tests have no use for, and it does not open a link or provide `pattern`. I also considered turning the whole suite into a parameterised one over block sizes. The existing expectations are literal numbers for 256-byte blocks, and computing them from a parameter would make the tests repeat the arithmetic they are meant to check.

Construction order needs a look, because moving the simulator from a member initializer to the initializer list could change when it is built. It does not: `tuner` stays declared after `clock` and `bus` and before `links`, and in both forms it is constructed before the constructor body calls `setClock(&clock)`. The body itself stays as it is, so the simulator is still attached under the same hardware id and path.

For the write I use 600 bytes starting at block 40 with a block size of 528. The first call should move 512 bytes. With data frames of at most 55 bytes, that is nine full chunks, 495 bytes, and a tenth chunk of 17, followed by the `0x30` frame that closes the block: eleven frames in all. Under the present fixture this case cannot be set up, because the device always has 256-byte blocks. With the new one, the test checks the length and address of all ten data frames and finds the cursor at 512 with the CRC over exactly those bytes.

The second call has 88 bytes left, which makes chunks of 55 and 33 plus another closing frame, so the frame count reaches 14. The frame at index 12 is the last data frame: it should carry command `0x14`, length 33 and address 41. Comparing `blockData(40, 600)` with the source then confirms that the data lands in both blocks with the spare bytes skipped. The check word is compared again at 600, because it has to run on across the block boundary rather than start afresh.

For the read, I fill blocks 300 and 301 from one 1056-byte pattern, 528 bytes each. The existing read case gives each block a single repeated byte, which shows which block a half came from but not whether bytes within a block are in order. A reply carrying 528 bytes is also longer than a 64-byte packet many times over, so the order in which its pieces are joined is worth checking. The pattern repeats every 256 bytes, and 528 is not a multiple of 256, so the two blocks also differ from each other.

The two read calls should send `0x26` for block 300 and `0x22` for block 301, the second with length 528, leave the cursor at 1056 and make `out` equal to the pattern. If the reader advanced by the 512 bytes of a written block instead of the full 528, the final offset would be 1024 and the test would fail. The literal 512 in one test and 528 in the other keep that distinction plain to anyone reading them.

The opening comment describes the fixture, so it should also say which block size a test gets and where the default geometry is used. The new cases need no further include, since they rely on the same headers as the present tests. The teardown also applies to them, so a frame the simulator refuses at the larger block size fails the test even when the explicit expectations hold.

@@ -4,7 +4,8 @@
  * passes the same cursor each time: offset counts the bytes already moved and check holds the
  * running CRC-16 over them, so the next call picks up where the last one stopped. The fixture
  * installs a virtual clock and a simulated bus, then opens the link. On teardown it checks that
- * the simulator saw no protocol errors.
+ * the simulator saw no protocol errors. The Blocks tests use 256-byte blocks; the DefaultBlocks
+ * tests use the simulator's default geometry, whose blocks have 528 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,10 @@
 struct Blocks : ::testing::Test {
     VirtualClock clock;
     sim::SimulatorBus bus;
-    std::shared_ptr<sim::LiveTunerSim> tuner = std::make_shared<sim::LiveTunerSim>(smallBlocks());
+    std::shared_ptr<sim::LiveTunerSim> tuner;
     LiveTunerLink links;
-    Blocks() {
+    explicit Blocks(const sim::LiveTunerGeometry& geometry = smallBlocks())
+        : tuner(std::make_shared<sim::LiveTunerSim>(geometry)) {
         setClock(&clock);
         bus.attachSerial(tuner, sim::kLiveTunerHardwareId, "/dev/ttyACM0");
         setDeviceBus(&bus);
@@ -59,6 +61,12 @@
         for (size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(i * 13 + 5);
         return d;
     }
+};
+
+// The same set-up with the simulator's default geometry: blocks of 528 bytes, of which a write
+// fills 512.
+struct DefaultBlocks : Blocks {
+    DefaultBlocks() : Blocks(sim::LiveTunerGeometry{}) {}
 };
 
 }  // namespace
@@ -112,6 +120,32 @@
     EXPECT_EQ(data, tuner->blockData(40, 500));
 }
 
+TEST_F(DefaultBlocks, WritesFillFiveHundredTwelveBytesOfEachBlock) {
+    const ByteArray data = pattern(600);
+    BlockCursor cursor;
+    // The first call covers block 40: 512 bytes in nine chunks of 55 bytes and one of 17.
+    ASSERT_EQ(0, WriteBlocks(links, data, {}, At(cursor, 0x10, 40, 528)));
+    EXPECT_EQ(512, cursor.offset);
+    EXPECT_EQ(Crc16Update(0xFFFF, data.data(), 512), cursor.check);
+    const auto& f = tuner->frames();
+    ASSERT_EQ(11u, f.size());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(i < 9 ? 55 : 17, f[i].length) << i;
+        EXPECT_EQ(40, f[i].address) << i;
+    }
+    EXPECT_EQ(0x30, f[10].command);
+
+    // The second call writes the last 88 bytes into block 41, in chunks of 55 and 33 bytes.
+    ASSERT_EQ(0, WriteBlocks(links, data, {}, At(cursor, 0x10, 40, 528)));
+    EXPECT_EQ(600, cursor.offset);
+    EXPECT_EQ(Crc16Update(0xFFFF, data.data(), 600), cursor.check);
+    ASSERT_EQ(14u, f.size());
+    EXPECT_EQ(0x14, f[12].command);
+    EXPECT_EQ(33, f[12].length);
+    EXPECT_EQ(41, f[12].address);
+    EXPECT_EQ(data, tuner->blockData(40, 600));
+}
+
 TEST_F(Blocks, SingleChunkTransferIsFirstAndLastWithoutPause) {
     const ByteArray data = pattern(55);
     BlockCursor cursor;
@@ -180,6 +214,27 @@
     EXPECT_EQ(expected, out);
 }
 
+TEST_F(DefaultBlocks, ReadsBringAllFiveHundredTwentyEightBytesOfEachBlock) {
+    // One pattern runs across both blocks, so bytes out of order within a block show up too.
+    const ByteArray data = pattern(1056);
+    tuner->block(300).assign(data.begin(), data.begin() + 528);
+    tuner->block(301).assign(data.begin() + 528, data.end());
+    ByteArray out;
+    BlockCursor cursor;
+    ASSERT_EQ(0, ReadBlocks(links, out, {}, At(cursor, 0x00, 300, 528)));
+    EXPECT_EQ(528, cursor.offset);
+    ASSERT_EQ(0, ReadBlocks(links, out, {}, At(cursor, 0x00, 300, 528)));
+    EXPECT_EQ(1056, cursor.offset);
+    const auto& f = tuner->frames();
+    ASSERT_EQ(2u, f.size());
+    EXPECT_EQ(0x26, f[0].command);
+    EXPECT_EQ(300, f[0].address);
+    EXPECT_EQ(0x22, f[1].command);
+    EXPECT_EQ(301, f[1].address);
+    EXPECT_EQ(528, f[1].length);
+    EXPECT_EQ(data, out);
+}
+
 TEST_F(Blocks, FailedReadLeavesOffsetAndOutputAlone) {
     tuner->silence(-1);
     ByteArray out = {1};
